Findings of local scripts are folded by directory and interval only, although the rules count a script under its directory and its submitter together. If two users submit from one directory, the second user's first finding is therefore taken for a repeat of the first user's. It then shows up only in a summary, and the folded record names just the directory. Local script findings with different submitters should be folded separately, and the folded record should name the submitter where one is known. The submitter's text should also count towards the folded-bytes budget. Findings without a submitter keep their present key.

FoldKey decides which findings count as repeats of each other. For kLocalScript it shares a case with kForgedLogLines and uses f.cwd alone, and then it appends a newline and f.timeinterval. The rules, however, count a local script under its directory and its submitting user, which is the key that LocalScriptKey in account_rules.h builds. Two counters that the rules keep apart therefore end up under one fold key as soon as they fire with the same interval.

Take two findings with cwd "/home/shop" and timeinterval "50/h", one with submitter "alice" and the next with submitter "bob". Today FoldKey returns "/home/shop", a newline and "50/h" for both. The limiter passes the first finding of a key at once and folds later ones within the ten-minute period, so bob's finding is merely counted, and its row comes later as a summary. If alice's script fires again after that, the summary is built from her finding, and bob gets no row from that period at all. With the submitter in the key, alice's key is "/home/shop", a NUL byte, "alice", a newline and "50/h". Bob's key differs in the name, so his finding is the first of its own key.

The same mixing happens between findings with and without a submitter. The program also produces local script findings from bounces whose submitter is not in the log. Such a finding can take the first place for a directory, and a later finding that does name its submitter is then folded behind it. Once the submitter is part of the key, these two also have separate keys.

I build the combined text with LocalScriptKey instead of joining the parts by hand, because the fold key should follow the rules' own idea of who a script is. The NUL byte it uses can occur in neither a path nor an Exim user name, so no directory text can be confused with a directory plus a submitter. When f.submitter is empty I assign f.cwd directly, so the key stays exactly what it is now and has no trailing separator. Using f.account instead would not work as well: a shared web user's finding carries the directory owner as its account, and that is not what the counter distinguishes. kForgedLogLines keeps its own case with the bare directory, since the rules count it that way.

The record in summarize needs attention too, because it prints the middle part of e.key. Left alone, it would show the separator as "\x00" between directory and user, since Printf escapes control characters. I move the cutting of the key into a file-local helper, ShownWho, which returns the text for the record. For a local script with a submitter it gives the directory followed by the submitter in Exim's U= notation. For three folded findings of alice, the record today starts "Findings folded: local_script /home/shop: 3 more findings in 10 min"; afterwards the name in it reads "/home/shop (U=alice)". The remarks of the summary row come from kFoldedRemarks and do not change.

The cutting itself has to keep its present behaviour. It cuts at the first newline and at the last one, so a name that holds a newline survives whole. The search for the NUL byte runs only when the kind is kLocalScript, so other classes print the same text as before, even if a sender contains an odd byte. The result still goes through Printf as one argument, so it is escaped as a whole.

Bytes adds up a finding's texts but leaves out f.submitter, although its comment speaks of all the texts. One directory can now hold several entries, each with its own last finding, so I count the submitter as well. keep and summarize both call Bytes, so the amount added and the amount subtracted still agree.

A test should send two findings with the same directory and interval but different submitters and expect both to pass at once. It should then repeat each of them, let the period end, and expect two summaries whose records name the right submitter. A further case should pin that FoldKey for an empty submitter is still the directory, a newline and the interval. A finding with a submitter and one without it, in the same directory, should also both pass.

@@ -3,7 +3,8 @@
  * when the key's period ends. SaveDB first closes ended periods, then passes the finding, folds it
  * into its key's entry or, for a bounded class that is full, into the class window. order_ owns
  * the entries by age and index_ points into it, so both must change together. bytes_ follows the
- * findings held in entries and drives trim.
+ * findings held in entries and drives trim. A local script's key holds its submitter beside its
+ * directory, as the rules count it, so two users of one directory are folded apart.
  */
 #include "analyzer/finding_rate_limit.h"
 
@@ -21,12 +22,26 @@
 size_t Bytes(const Finding& f) {
   size_t n = sizeof(Finding) + f.time.size() + f.reference_id.size() + f.source.size() +
              f.sender.size() + f.cwd.size() + f.authsender.size() + f.timeinterval.size() +
-             f.remarks.size() + f.transaction_log.size() + f.account.size();
+             f.remarks.size() + f.transaction_log.size() + f.account.size() +
+             f.submitter.size();
   for (const std::string& id : f.messages) n += sizeof(std::string) + id.size();
   return n;
 }
 
 constexpr int64_t kPeriodMinutes = kFoldPeriod.count();
+
+// Whom an entry's key names, as its record shows it. The key is class, who and interval joined by
+// '\n'. Cutting at the first and the last newline leaves who, even if it holds a newline itself.
+// A local script's who is its directory and, where known, its submitter, joined by the NUL byte of
+// LocalScriptKey; the record shows the submitter behind the directory, in Exim's notation (U=).
+std::string ShownWho(FindingKind kind, std::string_view key) {
+  std::string_view who = key.substr(key.find('\n') + 1);
+  who = who.substr(0, who.rfind('\n'));
+  const size_t nul =
+      kind == FindingKind::kLocalScript ? who.rfind('\0') : std::string_view::npos;
+  if (nul == std::string_view::npos) return std::string(who);
+  return fmt::format("{} (U={})", who.substr(0, nul), who.substr(nul + 1));
+}
 
 }  // namespace
 
@@ -34,6 +49,14 @@
   std::string who;
   switch (f.kind) {
     case FindingKind::kLocalScript:
+      // The directory alone would fold one user's finding into another's. Without a submitter (the
+      // log does not always name one) the directory is all there is.
+      if (f.submitter.empty()) {
+        who = f.cwd;
+      } else {
+        LocalScriptKey(f.cwd, f.submitter, &who);
+      }
+      break;
     case FindingKind::kForgedLogLines:
       who = f.cwd;
       break;
@@ -124,11 +147,8 @@
   bytes_ -= Bytes(s);
   e.last.reset();
   s.remarks = fmt::format(kFoldedRemarks, e.folded, kPeriodMinutes);
-  // The key is class, who and interval joined by '\n'. Cutting at the first and the last newline
-  // leaves who, even if it holds a newline itself.
-  const std::string_view who = std::string_view(e.key).substr(e.key.find('\n') + 1);
   logger_.Printf(Severity::kNotice, kFoldedRecord, FindingKindName(e.kind),
-                 who.substr(0, who.rfind('\n')), e.folded, kPeriodMinutes);
+                 ShownWho(e.kind, e.key), e.folded, kPeriodMinutes);
   e.folded = 0;
   next_.SaveDB(std::move(s));
 }
